The APNG writer's test covers a frame that outlasts one delay and a palette change that nobody sees, but not the opposite timing problem: frames that follow each other too quickly. Browsers stretch an animation delay of 10 ms or less to 100 ms, so a frame that arrives too early must take over the picture of the frame still held while keeping that frame's time. Please cover this for an unpaced recording, right at the limit, and check both the stored delays and the decoded pictures. A regression here would make fast recordings play far too slowly.

The comment at the top of this test promises the cases that a run of the demonstration rarely shows, and it names two of them: a frame that stays up longer than a delay can say, and a palette change that changes no pixel on the screen. The first is about a long gap, and the second frame in the present test comes at 150 * kSecond. Neither case says anything about frames that come very close together, which is where an animated PNG has its other timing limit.

That limit is documented beside the recording clock as kShortestAnimationDelayMs, which is 11. Browsers show a frame with a delay of 10 ms or less for 100 ms, so a frame that comes sooner than 11 ms after the one held replaces it and keeps the held frame's time. If that rule broke, the file would still be a valid APNG and would still decode. It would only play much too slowly, which is easy to miss without a check on the delays.

The present test opens its writer with a pacing of 70. At that rate slots are about 14 ms apart, so two frames in neighbouring slots never fall under the limit. I could pass a higher rate such as 200, but then presentation times would snap to slot starts and the numbers would need explaining. A pacing of 0 leaves frames unpaced, and each frame's presentation time is its own clock time. That lets me choose exact milliseconds, so rounding plays no part in the result.

I want three frames, at 0, 10 and 11 ms. The second is one millisecond short of the limit, so it must replace the first and take over time 0. The third is exactly 11 ms after time 0, so it must stand as a frame of its own. With the recording ending one second after the third frame, the file should hold two frames with delays of 11 and 1000 ms, showing the second and the third picture. I write the times in terms of kShortestAnimationDelayMs, so that the frames stay on either side of the limit if the constant is ever tuned.

The third frame earns its place because it separates the correct rule from near misses. A writer that stored each frame as it came would give three delays, 10, 1 and 1000 ms. A writer that merged the first two but took the newer time would hold a frame at 10 ms, find the third only 1 ms later and merge that one too, leaving a single frame. A writer that threw the newcomer away instead of the held picture could still produce the right delays, and only the decoded pictures would expose it. So the test has to compare both the delays and the pictures.

For the pictures to tell these apart, each frame must visibly differ from the one before. The present test already builds a suitable base picture: pixel i holds i % 7, and the palette gives entries 0 to 6 components from 9 * i % 64. In the new case pixel 100 holds 100 % 7 = 2, so writing 3 changes the picture, and pixel 200 holds 200 % 7 = 4, so writing 5 changes it again. Both new values stay within the seven entries that have colours of their own.

Rather than copy those loops, I move them into a small helper, patternedFrame, together with the comment that explains the palette arithmetic. The present test then starts from the frame that the helper returns, with the same pixels, the same palette and a clock time that stays at its default of 0. I keep that variable non-const, because the frames are written through a braced list of pointers, and mixing pointers to const and non-const frames there would not deduce one element type. The path stays written out in each test. The new one gets a slightly different file name, so that a file left behind by a failed assertion in one test is not mistaken for the other's.

I also add kMillisecond next to kSecond, since the new times are milliseconds while clockNs counts nanoseconds. The comment at the top gains the third case, so that it still describes what the tests cover. The checks of the long frame and the unseen palette change keep their expectations.

The new expectations rest on the documented rule for the shortest delay, on the unpaced meaning of 0 and on the recording ending at the time handed to finish. The last frame lasts a full second, far beyond the microsecond slot of an unpaced run, so any minimum length for the last frame should not matter. The writer's implementation probably compares whole milliseconds, and because every time here is an exact millisecond, comparing nanoseconds would give the same answer.

@@ -1,5 +1,6 @@
 // The APNG writer on its own, for what a run of the demonstration rarely shows: a frame that stays
-// up longer than a delay can say, and a palette change that changes no pixel on the screen.
+// up longer than a delay can say, a palette change that changes no pixel on the screen, and
+// a frame that comes sooner after another than browsers can show it.
 #include "host/record/apng_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+constexpr uint64_t kMillisecond = 1'000'000;
 constexpr uint64_t kSecond = 1'000'000'000;
 
 // Turns palette indices into the RGB a viewer should see. The DAC holds three components per
@@ -31,17 +33,23 @@
   return picture;
 }
 
+// A picture in palette entries 0 to 6 (pixel i shows entry i % 7), at clock time 0.
+CapturedFrame patternedFrame() {
+  CapturedFrame frame;
+  for (size_t i = 0; i < kPicturePixels; ++i) frame.pixels[i] = static_cast<uint8_t>(i % 7);
+  // 9 * i % 64 gives the 21 components of entries 0 to 6 different values within six bits: entry 0
+  // is (0, 9, 18), entry 1 is (27, 36, 45). A wrong index therefore shows as a wrong colour.
+  for (size_t i = 0; i < 7 * 3; ++i) frame.dac[i] = static_cast<uint8_t>(9 * i % 64);
+  return frame;
+}
+
 TEST(ApngWriter, ALongFrameGoesOnInFramesOfOnePixelAndAnUnseenPaletteChangeIsOnePixel) {
   const fs::path path =
       fs::temp_directory_path() / ("mode13-apng-" + std::to_string(::getpid()) + ".apng");
   std::string error;
   auto writer = openApngWriter(path.string(), 70, &error);
   ASSERT_NE(writer, nullptr) << error;
-  CapturedFrame first;
-  for (size_t i = 0; i < kPicturePixels; ++i) first.pixels[i] = static_cast<uint8_t>(i % 7);
-  // 9 * i % 64 gives the 21 components of entries 0 to 6 different values within six bits: entry 0
-  // is (0, 9, 18), entry 1 is (27, 36, 45). A wrong index therefore shows as a wrong colour.
-  for (size_t i = 0; i < 7 * 3; ++i) first.dac[i] = static_cast<uint8_t>(9 * i % 64);
+  CapturedFrame first = patternedFrame();
   CapturedFrame second = first;  // 150 s later, one pixel changed
   second.clockNs = 150 * kSecond;
   // The old value here is 12345 % 7 = 4, so writing 3 is a visible change.
@@ -81,5 +89,37 @@
   fs::remove(path);
 }
 
+TEST(ApngWriter, AFrameThatComesTooSoonReplacesTheOneHeldAndKeepsItsTime) {
+  const fs::path path =
+      fs::temp_directory_path() / ("mode13-apng-soon-" + std::to_string(::getpid()) + ".apng");
+  std::string error;
+  auto writer = openApngWriter(path.string(), 0, &error);  // unpaced: frames at their own times
+  ASSERT_NE(writer, nullptr) << error;
+  CapturedFrame held = patternedFrame();
+  CapturedFrame soon = held;  // a millisecond short of the shortest delay
+  soon.clockNs = (kShortestAnimationDelayMs - 1) * kMillisecond;
+  soon.pixels[100] = 3;  // was 100 % 7 = 2
+  // Just late enough after the held frame's time, though only a millisecond after the last frame.
+  CapturedFrame next = soon;
+  next.clockNs = kShortestAnimationDelayMs * kMillisecond;
+  next.pixels[200] = 5;  // was 200 % 7 = 4
+  for (const CapturedFrame* frame : {&held, &soon, &next}) ASSERT_TRUE(writer->write(*frame));
+  ASSERT_TRUE(writer->finish(next.clockNs + kSecond)) << writer->error();
+  writer.reset();
+
+  const auto control = readApngControl(path.string(), &error);
+  ASSERT_TRUE(control.has_value()) << error;
+  const std::vector<double> delays = {static_cast<double>(kShortestAnimationDelayMs), 1000};
+  EXPECT_EQ(control->delaysMs, delays);
+  EXPECT_EQ(control->frames, delays.size());
+  std::vector<RgbPicture> pictures;
+  const auto video = decodeVideo(
+      path.string(), &error, [&](const VideoFrame& frame) { pictures.push_back(frame.picture); });
+  ASSERT_TRUE(video.has_value()) << error;
+  const std::vector<RgbPicture> expected = {shown(soon), shown(next)};
+  EXPECT_TRUE(pictures == expected) << pictures.size() << " frames";
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace mode13::host
